When the render thread invalidates a raster source, or takes the device away from one after the last terrain has left, it waits for the tile completions still running in that source. It does this in a loop that only yields. A completion that takes milliseconds therefore keeps a whole core busy, and that core is missing exactly where loader threads need it to finish. Long waits should leave the processor free, while short waits should stay as prompt as they are today. Both waits should behave alike, and what they guarantee about stale completions must not change.

Both `invalidate` and `releaseDevice` go through the same sequence. They advance the epoch under the cache lock by calling `invalidateRequests`, let go of the lock, and then loop on `hasProcessingRequests` with a bare `std::this_thread::yield()` in the body. Only after that loop do they take the cache lock again and purge. The order is right and has to stay, because a running completion needs the cache lock to finish and must not find its records purged under it.

The weakness is in the loop itself. A yield returns immediately when no other thread is ready on that core, so the render thread polls an atomic counter as fast as it can for as long as the completion runs. A completion converts texels, may block-compress them and uploads a texture, so it can probably run for milliseconds on a large tile. During that time the waiting thread does nothing useful, yet it uses up a core and power that the loader threads could have.

Sleeping from the first round would be the wrong cure. Many waits probably find nothing running, or only a completion that is about to end, and a sleep costs at least a timer wake-up on the render thread. I therefore keep a yielding phase of 64 rounds and start sleeping only when the source is still busy after it. The pauses begin at 50 microseconds and double up to a limit of 1000 microseconds.

Doubling also keeps the added delay in proportion. Below the limit, each pause is only 50 microseconds longer than all the earlier pauses together, so a completion that ends just after a pause begins delays the render thread by about as much as it has already waited. Above the limit, the requested pause is never more than one millisecond, although the system timer may overrun that slightly.

A condition variable would wake the thread exactly on time, and I considered it. However, the completions would then have to signal when they end, which means changing the class that raises and lowers the counter, and it would add a lock or a notify to every tile even though these waits are rare. Polling with growing pauses needs only `hasProcessingRequests`, which both functions already call, so the whole change stays on the waiting side.

Since the two functions carry the same sequence, I put it in one place instead of writing the pause logic twice. `waitForCompletions` does the waiting, and `expireRequests` advances the epoch under the cache lock and then calls it. The comments that explain why the epoch moves under the lock, and why the wait happens without it, move along with the code. That also removes the remark in `releaseDevice` that sends the reader to `invalidate` for the explanation. Both helpers can live in the unnamed namespace, because they use only public members of the source.

Take a source with nothing running. Today the `while` condition is false on its first test and the function goes on to the purge. With the new wait, the first round of the `for` loop makes the same test and returns, without a yield or a sleep. The common case therefore costs what it costs now.

Now take a completion that runs for 10 milliseconds after the yielding phase. Today the loop keeps yielding for all of that time. With the new wait, the pauses are 50, 100, 200, 400 and 800 microseconds, which add up to 1550, and every later pause is 1000. The end is noticed after nine of those, at 10550 microseconds. That makes fourteen sleeps in total and, leaving timer overrun aside, a delay of about half a millisecond.

Polling less often could in theory miss a brief moment at which the counter is zero while new completions keep arriving. I do not expect this to matter here. By the existing comment, completions test the epoch and count themselves under the cache lock, so those that start after the epoch has moved probably leave without being counted. This is worth confirming in the completion code. The guarantee itself does not depend on timing, because neither function goes on until it has read a count of zero.

Nothing changes for callers. `Terrain.cpp` still passes `invalidate` a callback that resets its levels; the callback still runs under the cache lock after the purge, and the queued notices are discarded after it. A test should pin down that order while a completion is held long enough for the wait to reach its sleeping phase: `invalidate` must not return, nor call `resetUsers`, before that completion has ended. The same check belongs on `detachTerrain`, where the source's device must be null afterwards. I would not assert on elapsed time, since that would only make the test flaky on a loaded machine.

@@ -5,6 +5,7 @@
 #include "Raster/RasterSourceSubscription.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -16,6 +17,45 @@
 // Built when the module is loaded, before any export runs; destroyed when it is unloaded, which
 // lets go of the sources still registered.
 RasterSourceRegistry registry;
+
+// How the render thread waits for running completions: it yields for a number of rounds, which
+// covers a completion about to end, and then sleeps between its checks, so that a long one (a
+// large tile being converted or compressed) has the processor to itself. The pauses double up to
+// the longest one, which bounds how late the end of the last completion is noticed.
+constexpr int YieldRounds = 64;
+constexpr std::chrono::microseconds ShortestPause{50};
+constexpr std::chrono::microseconds LongestPause{1000};
+
+/// Returns once no completion executes in `source`. Called without the cache lock, which the
+/// running completions need to finish.
+void waitForCompletions(const BridgeRasterSource& source)
+{
+    for (int round = 0; round < YieldRounds; ++round) {
+        if (!source.hasProcessingRequests()) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds pause = ShortestPause;
+    while (source.hasProcessingRequests()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+/// Makes the requests of `source` still out store nothing and waits for the completions running
+/// now. Called without the cache lock.
+void expireRequests(BridgeRasterSource& source)
+{
+    {
+        // Completions test the epoch and count themselves as processing under the cache lock:
+        // advanced under it, every completion after this point stores nothing, and every one
+        // before is counted by now.
+        std::lock_guard<std::mutex> guard(source.getCacheLock());
+        source.invalidateRequests();
+    }
+    waitForCompletions(source);
+}
 } // namespace
 
 RasterSourceRegistry& RasterSourceRegistry::instance()
@@ -66,17 +106,7 @@
     if (!source) {
         return false;
     }
-    {
-        // Completions test the epoch and count themselves as processing under the cache lock:
-        // advanced under it, every completion after this point stores nothing, and every one
-        // before is counted by now.
-        std::lock_guard<std::mutex> guard(source->getCacheLock());
-        source->invalidateRequests();
-    }
-    // Waited for without the cache lock, which the running completions need to finish.
-    while (source->hasProcessingRequests()) {
-        std::this_thread::yield();
-    }
+    expireRequests(*source);
     {
         std::lock_guard<std::mutex> guard(source->getCacheLock());
         source->purge();
@@ -154,15 +184,7 @@
             return;
         }
     }
-    {
-        // As in invalidate: completions that start from now on store nothing, and the ones
-        // running now are waited for without the lock.
-        std::lock_guard<std::mutex> guard(source.getCacheLock());
-        source.invalidateRequests();
-    }
-    while (source.hasProcessingRequests()) {
-        std::this_thread::yield();
-    }
+    expireRequests(source);
     std::lock_guard<std::mutex> guard(source.getCacheLock());
     source.purge();
     source.releasePlaceholder();
